While a search is typed in the Find Symbology dialog, a group heading looks the same whether the search kept every symbology under it or only one. The user cannot tell from the heading that part of the group is out of sight, or how large that part is.

A heading that has lost some of its entries should show how many are left and out of how many, as in "Linear (3/50)". A heading with its full set keeps its plain caption, so clearing the search restores today's look. These numbers must not influence which symbologies a search finds.

SearchEditChange walks the top-level headings, runs Matches on each child and hides the children that fail. For each heading it keeps one flag, `any`, whose only use is to hide the heading when no child matched. The heading's text never changes, so a heading with one survivor and a heading with all its entries look alike. The loop already visits every entry, so the missing information is cheap: it needs a count where it now has a flag.

Take a heading "Linear" with three entries, captioned EAN-13, Code 39 and Code 93 and stored as EANX, CODE39 and CODE93. Typing "39" matches only Code 39, because the folded captions and names of the other two do not contain "39". Today `any` becomes true, two children are hidden and the heading still reads "Linear". With a count, `shownCount` ends at 1 while `childCount()` is 3, so the heading reads "Linear (1/3)". When the box is cleared, all three match, 3 is not less than 3, and the heading reads "Linear" again.

The less obvious part is that the heading's text is also search input. The present loop passes `group->text(0)` to Matches as the group caption, which is how typing a group's name finds its members. If I only wrote the count into that text, the next search would read it back. After "39" the heading would be "Linear (1/3)", and typing "1" would then match all three entries through the digit in the heading, although only EAN-13 has a 1 of its own. The result would depend on what was typed before, which is clearly wrong.

So the plain caption needs a home apart from the displayed text. The entries already keep their stored name and takes text in item data roles, and a third role for headings, `CaptionRole`, follows the same pattern. The constructor fills it when it creates the heading, and SearchEditChange reads it once per heading and hands it to Matches. With that, the search for "1" in the example keeps EAN-13 alone, whatever count the heading showed before. The comment on the roles says that headings carry neither role, so it has to describe the new arrangement.

I considered asking BarcodeCatalogue for the caption again instead of storing it, but the tree item does not keep its BarcodeGroup, so I would have to store that anyway and then look the caption up. Cutting the suffix off the displayed text before matching would also work, but it would tie the search to the display format and could damage a caption that happens to end in parentheses. Storing the caption is the simplest of the three and leaves Matches, which is public and has direct tests, exactly as it is.

The condition for showing the count is `shown < total`, not whether the box holds text. Blank input yields no words, so Matches accepts every entry and the heading stays plain without a special case. A lone hyphen folds to an empty word, which is found in any haystack, so it narrows nothing and the heading stays plain there too. The consequence is that a search for a group's own name leaves that heading without numbers. I think that reads correctly, since a plain heading then always means that its whole group is listed.

When nothing under a heading matches, the count is 0 and the heading is hidden, as it is today. Its text becomes something like "Linear (0/3)" at that moment, but it is not on display, and the next change of the search text rewrites it before it can be shown with a stale number. I therefore set the text on every pass and leave hidden headings without a separate branch.

For the format I use "%1 (%2/%3)" with the three-argument form of `arg`, so a percent sign in a caption cannot be taken for a place marker. Writing the numbers with a slash rather than the word "of" means there is no new text to translate. The small function that builds the heading's text goes next to Folded in the unnamed namespace, because it needs only the item and the number of shown entries and nothing from the dialog, so the class declaration does not change.

Callers work with stored names through SetChoice, Choice and ShownNames, and none of those names change. The set of hidden entries is also the same for any typed text, since Matches receives the same caption that the heading displays today. What does change for code that inspects the tree is the heading's `text(0)` during a narrowing search, so any such code should still be checked for a comparison with the plain caption.

A test should type a search that keeps part of a group and expect the heading to give the shown number over `childCount()`, then clear the box and expect the plain caption. The more valuable test types two searches in a row, the second a single digit that occurs in the first count, and compares ShownNames with the result of the same digit typed into a fresh dialog. That comparison would fail if the displayed heading were ever used as search input again.

@@ -2,7 +2,8 @@
  * Lets the user pick a barcode symbology from a tree built once from the catalogue: bold group
  * headings, with the symbologies under them as entries that carry their stored name and input
  * description in item data roles. Each change of the search text hides the entries that fail
- * Matches and any heading left empty, then keeps the current item on a shown entry. CurrentChange
+ * Matches and any heading left empty, writes the numbers of shown and of all entries after the
+ * caption of a heading that lost some, then keeps the current item on a shown entry. CurrentChange
  * alone turns the current item into the OK button's state and the description line, and it moves a
  * highlighted heading down to its first shown entry. Arrow and page keys from the box or the tree
  * walk ShownEntries through MoveBy, and printable keys typed in the tree go on in the search box.
@@ -22,10 +23,13 @@
 #include <algorithm>
 
 namespace {
-// Item data roles on entries only: the stored name is what Choice, SetChoice and the search use,
-// and the takes text only feeds the description line. Headings carry neither.
+// Item data roles on entries: the stored name is what Choice, SetChoice and the search use, and
+// the takes text only feeds the description line. Headings carry neither.
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int TakesRole = Qt::UserRole + 2;
+// Item data role on headings only: the group's plain caption. The search uses this and not the
+// heading's text, which may have the count of shown entries after the caption.
+constexpr int CaptionRole = Qt::UserRole + 3;
 
 // Lower case without spaces and hyphens, so "EAN-13", "ean 13" and "EAN13" meet.
 QString Folded(const QString& text) {
@@ -34,6 +38,19 @@
     folded.remove(u'-');
     folded.remove(u'_');
     return folded;
+}
+
+// Writes a heading's text for the given number of shown entries: "Linear (3/50)" when the search
+// hides some of its entries, the plain caption when all of them are shown. A heading without
+// numbers therefore always stands over its whole group.
+void ShowHeadingCount(QTreeWidgetItem* group, int shown) {
+    const QString caption = group->data(0, CaptionRole).toString();
+    const int total = group->childCount();
+    if (shown < total)
+        group->setText(0, QStringLiteral("%1 (%2/%3)")
+                              .arg(caption, QString::number(shown), QString::number(total)));
+    else
+        group->setText(0, caption);
 }
 } // namespace
 
@@ -74,8 +91,10 @@
         if (!haveGroup || type.group != groupKind) {
             haveGroup = true;
             groupKind = type.group;
-            group =
-                new QTreeWidgetItem(SymbologyTree, {BarcodeCatalogue::GroupCaption(type.group)});
+            const QString caption = BarcodeCatalogue::GroupCaption(type.group);
+            group = new QTreeWidgetItem(SymbologyTree, {caption});
+            // Kept apart from the text, which a search may extend with a count.
+            group->setData(0, CaptionRole, caption);
             // A heading: not a choice, skipped by the arrow keys, but plainly legible.
             group->setFlags(Qt::ItemIsEnabled);
             QFont bold = SymbologyTree->font();
@@ -134,17 +153,21 @@
 void TSymbologyChooser::SearchEditChange(const QString& text) {
     for (int g = 0; g < SymbologyTree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = SymbologyTree->topLevelItem(g);
-        bool any = false;
+        // Not the heading's text: the digits of the last search's count would be found in it.
+        const QString caption = group->data(0, CaptionRole).toString();
+        int shownCount = 0;
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* entry = group->child(i);
             const bool shown =
-                Matches(text, entry->text(0), entry->data(0, NameRole).toString(), group->text(0));
+                Matches(text, entry->text(0), entry->data(0, NameRole).toString(), caption);
             entry->setHidden(!shown);
-            any = any || shown;
+            if (shown)
+                ++shownCount;
         }
         // A heading is hidden exactly when none of its entries matched, so the tree and
         // ShownEntries agree.
-        group->setHidden(!any);
+        group->setHidden(shownCount == 0);
+        ShowHeadingCount(group, shownCount);
     }
     // The highlight stays on a match: the first one when the highlighted entry went.
     QTreeWidgetItem* current = SymbologyTree->currentItem();
